Gain scaling handles several samples at once only when the compiler defines __SSE2__. Builds for 64-bit ARM, and x64 builds whose compiler announces the target with _M_X64 instead, scale every block one sample at a time, although both targets always have suitable vector instructions. The gain stage touches each sample of a block, so this is avoidable work on the audio path. Please make those two kinds of build use vector instructions as well. For any ordinary gain the output samples must stay exactly as they are now, including clipping, truncation toward zero and working in place.

applyGain currently has two ways of working. Under __SSE2__ it runs a loop that advances i by 4 and keeps the factor and the two limits in __m128d values. After that, or instead of it, a plain loop multiplies one sample, clamps the product with std::clamp and casts it to std::int16_t. The only thing that decides between them is the __SSE2__ macro.

That test is narrower than the hardware it stands for. SSE2 is part of the x64 baseline, but not every compiler for that target defines __SSE2__; some define _M_X64 instead. In such a build the preprocessor drops the SSE2 loop although the machine could run it. On 64-bit ARM there is no vector code to choose at all, so the whole block goes through the plain loop.

The cost is worth removing because this loop runs over every sample of a block. The stages of a chain are used under the mutex of the DSP chain set, so time spent here is also time during which that mutex is held. I have no measurements, and I expect the gain to depend on how well each compiler already vectorises the plain loop. That loop has to widen to double, clamp and narrow again, which an optimiser may or may not manage by itself.

The x64 half needs only a better condition. I decide once, next to the includes, which instruction set is used, and I record the answer in DSP_GAIN_SSE2 or DSP_GAIN_NEON. The include and the loop then depend on the same decision, whereas repeating a compound condition in two places would let them drift apart. The SSE2 loop keeps its arithmetic and merely becomes reachable in more builds.

For ARM I add a loop of its own instead of hiding both instruction sets behind a common wrapper. The two differ in useful ways: SSE2 converts two 32-bit integers to double directly, while NEON goes through 64-bit integers, and the narrowing steps differ as well. A wrapper wide enough for both would be longer than the second loop. I restrict the condition to __aarch64__ together with __ARM_NEON, because 32-bit ARM has no NEON vectors of doubles.

The obvious shortcut would be single precision, with four lanes per register instead of two. I reject it because the results have to match the plain loop exactly. Rounding the factor and the product to float can move a product across an integer boundary, and truncation then turns that tiny error into a difference of one in the output sample. With doubles, widening a 16-bit sample is exact, the multiplication rounds once just as it does in the plain loop, and the clamp comes before the conversion.

The NEON loop loads eight samples, widens them to two groups of four 32-bit values and passes each half of a group to scalePair. That helper widens two values to double, multiplies, clamps and converts back with vcvtq_s64_f64, which truncates toward zero as the cast does. The narrowing moves that follow simply drop the high bits. This is safe because the values have already been clamped to the 16-bit range. Eight fits a full 128-bit load and store, so no half of a register is wasted there.

Take a factor of 2 and the sample 20000. The plain loop computes 40000, clamps it to 32767 and stores that. In scalePair the product is also 40000, vminq_f64 reduces it to 32767, and the narrowing keeps 32767. With a gain of -20 dB the factor is 0.1, so the sample -32768 gives about -3276.8 in either loop. Both truncate it to -3276, where a rounding conversion would give -3277.

Block lengths need some care. A block of 10 samples on ARM goes entirely through the plain loop now. With the new loop, the first eight samples are handled together and samples 8 and 9 are left for the plain loop, which is also what the SSE2 loop leaves after two groups of four. A block of 7 never enters the NEON loop, and an empty block enters neither. The comment above the plain loop speaks of groups of four and of builds without SSE2, so it has to be reworded for both cases.

Working in place stays valid because all eight samples are loaded before anything is stored, and the store covers the same eight positions. The limits now occur in three pieces of code, so I name them lowestSample and highestSample and use them in the SSE2 loop, in scalePair and in std::clamp. That way the three clamps cannot disagree. The comment at the top of the file should also state that the vector loops have to match the plain one, since that is the rule a later editor could most easily break.

One extreme case is outside this promise. If the gain is so large that the factor overflows to infinity, which takes more than 6000 dB, a sample of 0 gives a NaN product. std::clamp passes NaN through, and casting it to std::int16_t is undefined, so the plain loop has no defined result to preserve there. I leave that alone, because it is not a gain anyone can sensibly use and the question is independent of which instructions run. For every finite factor the loops agree.

A test should compare the stage with a simple scalar calculation written in the test itself, for every length from 0 to about 20 samples, so that full groups and leftovers both occur. The samples should include -32768, 32767, 0 and small values of both signs, at a gain that clips and one that attenuates, with separate buffers as well as in place. It is also worth checking that samples just past the given length stay untouched. Such a test has to run on both an x64 and a 64-bit ARM build to be of use, since each one exercises only its own vector loop.

@@ -3,6 +3,10 @@
  * 16-bit range. setGain computes the factor once per change, and the conversion methods share
  * applyGain, which treats channels alike. They do not look at the active flag, so the caller has
  * to test it first.
+ *
+ * Builds for x86 with SSE2 and for 64-bit ARM scale several samples at once. Those loops must give
+ * the same samples as the plain loop, so they multiply in double precision too, and they clamp
+ * before they truncate.
  */
 #include "sources/pcm/dsp_gain.h"
 
@@ -11,8 +15,15 @@
 #include <cstring>
 #include <stdexcept>
 
-#if defined(__SSE2__)
+// Chooses the vector loop in applyGain; with neither macro defined only the plain loop is built.
+// SSE2 belongs to every x64 target, but not every compiler defines __SSE2__ there. 32-bit ARM is
+// left out because its NEON has no vectors of doubles.
+#if defined(__SSE2__) || defined(_M_X64)
+#define DSP_GAIN_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define DSP_GAIN_NEON
+#include <arm_neon.h>
 #endif
 
 void dsp_gain::setGain(bool active, double gainDb)
@@ -25,16 +36,32 @@
 
 namespace
 {
+// The 16-bit range that results are limited to.
+constexpr double lowestSample = -32768.0;
+constexpr double highestSample = 32767.0;
+
+#if defined(DSP_GAIN_NEON)
+// Two samples, already widened to 32 bits, times factor, clamped and truncated toward zero.
+int32x2_t scalePair(int32x2_t samples, float64x2_t factor)
+{
+    // NEON converts to double from 64-bit integers only, hence the second widening.
+    const float64x2_t product = vmulq_f64(vcvtq_f64_s64(vmovl_s32(samples)), factor);
+    const float64x2_t atLeastLow = vmaxq_f64(product, vdupq_n_f64(lowestSample));
+    const float64x2_t clamped = vminq_f64(atLeastLow, vdupq_n_f64(highestSample));
+    return vmovn_s64(vcvtq_s64_f64(clamped));
+}
+#endif
+
 // Every sample of input times factor into output (which may be input).
 void applyGain(const std::int16_t* input, std::int16_t* output, unsigned count, double factor)
 {
     unsigned i = 0;
-#if defined(__SSE2__)
+#if defined(DSP_GAIN_SSE2)
     // Four samples at a time, with the same double products, clamps and
-    // truncation as the loop below.
+    // truncation as the plain loop at the end.
     const __m128d f = _mm_set1_pd(factor);
-    const __m128d low = _mm_set1_pd(-32768.0);
-    const __m128d high = _mm_set1_pd(32767.0);
+    const __m128d low = _mm_set1_pd(lowestSample);
+    const __m128d high = _mm_set1_pd(highestSample);
     for (; i + 4 <= count; i += 4)
     {
         const __m128i in = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(input + i));
@@ -49,14 +76,30 @@
         // buffer. The clamped values pass through the saturating pack unchanged.
         _mm_storel_epi64(reinterpret_cast<__m128i*>(output + i), _mm_packs_epi32(out, out));
     }
+#elif defined(DSP_GAIN_NEON)
+    // Eight samples at a time, again with the arithmetic of the plain loop at the end.
+    const float64x2_t f = vdupq_n_f64(factor);
+    for (; i + 8 <= count; i += 8)
+    {
+        const int16x8_t in = vld1q_s16(input + i);
+        const int32x4_t first = vmovl_s16(vget_low_s16(in));
+        const int32x4_t second = vmovl_s16(vget_high_s16(in));
+        const int32x4_t firstOut =
+            vcombine_s32(scalePair(vget_low_s32(first), f), scalePair(vget_high_s32(first), f));
+        const int32x4_t secondOut =
+            vcombine_s32(scalePair(vget_low_s32(second), f), scalePair(vget_high_s32(second), f));
+        // All eight samples were loaded before this store, so here too input and output may be the
+        // same buffer. The clamped values fit 16 bits, so narrowing loses nothing.
+        vst1q_s16(output + i, vcombine_s16(vmovn_s32(firstOut), vmovn_s32(secondOut)));
+    }
 #endif
-    // Handles what is left after the groups of four, samples 8 and 9 of 10, or the whole block
-    // without SSE2.
+    // Handles what is left after the vector loop, samples 8 and 9 of 10 with SSE2 and NEON alike,
+    // or the whole block in a build without either.
     for (; i < count; ++i)
     {
         // Clamping must precede the cast, which is undefined for values out of range. At a factor
         // of 2, 20000 becomes 32767; at 0.5, -3 becomes -1.
-        const double v = std::clamp(input[i] * factor, -32768.0, 32767.0);
+        const double v = std::clamp(input[i] * factor, lowestSample, highestSample);
         output[i] = static_cast<std::int16_t>(v);
     }
 }
